When the current cell lies in a hidden column and its row is scrolled out of sight, the Menu key or Shift+F10 opens the row menu in the grid's top left corner, away from the row it acts on. As long as the grid shows any column, it should bring the row's left end into view and open the menu there, so users see which row they are about to cut or delete.

`requestMenuAtCurrentRow` calls `scrollTo(i)` with the current index and then works out where the menu goes. It already expects the index to be in a hidden column: `visualRect(i)` is empty there, and the code substitutes a one-pixel-wide rectangle at the row's left end. However, `QTableView::scrollTo` returns without doing anything for an index in a hidden column. The fallback therefore covers the missing rectangle but not the scroll that never happened. If the row is outside the viewport, the substitute rectangle is outside it too, `intersected` returns a null `QRect`, and its centre is the point (0, 0).

Take rows 20 pixels high, a viewport 100 pixels high scrolled to the top, and the current cell at model row 30 in a hidden column. The present lines build a rectangle at y = 600, intersect it with the viewport to nothing, and emit `menuRequested(31, ...)` for the viewport's top left corner, beside model row 0. With the scroll working, the row ends up last in the viewport at y = 80, and the menu opens at (0, 89), on the row itself. If the current column is shown, the index passed to `scrollTo` is the same as today, so the scroll and the menu position do not change.

`setRow` already contains the rule I need: if the wanted column is hidden, take the first shown one in visual order. I move that loop into a file-local function, `ShownColumn`, and use it in both places, so the two cannot drift apart. Its result for `setRow` is the same as the loop's, including the case where every column is hidden and the column passed in comes back. A free function in an anonymous namespace is enough, because it needs only public `QTableView` members and the class declaration can stay as it is.

I considered making the shown cell current before opening the menu, but a request for a menu should not move the current cell as a side effect. Setting the vertical scroll bar by hand would also work, but it would have to deal with per-item and per-pixel scrolling, which `scrollTo` already handles. One consequence of scrolling to the first shown column is that a grid scrolled to the right moves back to the left. That fits the existing fallback, which places the menu at the row's left end. When no column is shown at all, there is still nothing to scroll to and the position stays what it is today, so the comment on the fallback should say so.

A test should hide the current column, scroll the row out of the viewport, send the Menu key, and check that the emitted point lies within that row's vertical span inside the viewport. It should also check that the row number is right and that `currentIndex()` has not changed. A second case with a shown current column should still give the centre of the visible part of that cell.

@@ -71,17 +71,31 @@
     return i.isValid() ? i.row() + 1 : 0;
 }
 
+namespace {
+
+// Model column c when the view shows it, else the first shown column from the left; c again when
+// every column is hidden.
+int ShownColumn(const QTableView& view, int c)
+{
+    if (!view.isColumnHidden(c))
+        return c;
+    const QHeaderView* h = view.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v)
+        if (const int logical = h->logicalIndex(v); !view.isColumnHidden(logical))
+            return logical;
+    return c;
+}
+
+} // namespace
+
 void ListGridView::setRow(int row, int col)
 {
     if (!model() || row < 1 || row > model()->rowCount())
         return;
-    int c = std::min(col >= 1 ? col - 1 : std::max(0, currentIndex().column()),
-                     std::max(0, model()->columnCount() - 1));
+    const int c = std::min(col >= 1 ? col - 1 : std::max(0, currentIndex().column()),
+                           std::max(0, model()->columnCount() - 1));
     // The arrow keys do not move out of a hidden column: the first shown one instead.
-    for (int v = 0; isColumnHidden(c) && v < horizontalHeader()->count(); ++v)
-        if (const int logical = horizontalHeader()->logicalIndex(v); !isColumnHidden(logical))
-            c = logical;
-    setCurrentIndex(model()->index(row - 1, c));
+    setCurrentIndex(model()->index(row - 1, ShownColumn(*this, c)));
 }
 
 void ListGridView::keyPressEvent(QKeyEvent* e)
@@ -145,9 +159,11 @@
     const QModelIndex i = currentIndex();
     if (!i.isValid())
         return; // no data row, as a right click on the titles
-    scrollTo(i);
+    // Qt does not scroll to a cell in a hidden column: the row comes into view by a shown one.
+    // The current cell stays where it is.
+    scrollTo(i.siblingAtColumn(ShownColumn(*this, i.column())));
     QRect cell = visualRect(i);
-    if (cell.isEmpty()) // a hidden column: the row's left end
+    if (cell.isEmpty()) // a hidden column: the row's left end, in view unless no column is shown
         cell = QRect(0, rowViewportPosition(i.row()), 1, rowHeight(i.row()));
     const QPoint at = cell.intersected(viewport()->rect()).center();
     emit menuRequested(i.row() + 1, viewport()->mapToGlobal(at));
